The names panel can tell whether it holds changes that are not yet registered, drop them, and answer whether a registration stored them, but no test here checks any of this. A mistake there would lose typed names or bring dropped ones back without a test failing. Please cover it: when changes count as unregistered, including after a refused name, a limit choice, and closing and reopening; what discarding restores and what a later registration then writes; and that a failed registration answers false, keeps the changes and can be repeated once the file is writable again.

The panel offers three public calls beside its buttons: hasUnregisteredChanges, registerChanges and discardChanges. They matter to code that must decide whether the panel may be left, which is probably the settings screen around it. The checks at the places I am touching look at the grid, the state, the file, the lamps and the messages, but they never ask the panel these questions directly. A wrong answer would therefore go unnoticed here.

The nearest existing check is in the rename case. After Return it expects state().EditPending to be true and line 16 of the file still to be 仕様. EditPending is a flag on the shared application state, not the panel's own record of what is unwritten. ColumnNamesPanel answers hasUnregisteredChanges from its ColumnNameEdits, which collects lines until a write has stored them. The two can drift apart, so I want the panel's answer checked at the same moment as the file.

The same case goes on to choose the limit 100 and reads the file back, finding 型式・寸法 on line 16 and 100 on line 22. That write carries the pending name with it, so from then on nothing is owed. I add the opposite expectation right there: the panel answers false after the limit choice. With the true answer just before, this one example shows the whole transition, and it shows that registration is not the only action that settles a change.

The refused name is the next place. After 3"ネジ is typed into row 1, the existing lines show that the grid and line 15 in memory both keep 品　名. A refused text is not a change, so the panel should answer false. If the text were recorded before the check, the panel would claim unregistered work that the user cannot see anywhere in the grid.

I extend that case by one more step, because the refusal leaves the editor open for a correction. Typing ネジ into the same editor and pressing Return must put ネジ into the grid and turn the answer to true. This checks that the refusal does not leave the panel unable to record the corrected name. It also keeps the false answer from being satisfied by a panel that simply always says false.

Sizes need the same attention as names, since both are held in the same collection of unwritten lines. Choosing a size takes two steps: a click on the size cell, then a choice in the size chooser. Several new cases need this, so I add a small fixture helper, chooseSize, next to rename. It reuses choose, which already emits activated by hand, so the handler runs as it would for a user.

The first new case follows one size through its life. Row 5 starts at 11 and is set to 12, and the panel must go from false to true. Closing and reopening must not change the answer: open reads the shared settings again, but the edits are laid over that read. Then registerChanges must return true, the answer must return to false, and line 7 must hold 12. A further open must not revive the change.

Discarding deserves its own case, because it has to put three things right together. After renaming row 2 to 型式 and setting row 3 to 45, discardChanges must bring back 仕様 and 31 both in the grid and in memory, and the panel must answer false. Checking only the answer would be too weak. A version that forgot the edits but left 型式 in the grid would satisfy it while showing the user something that is not stored.

The more dangerous failure with discarding is a delayed one, where a dropped change sits in memory and is carried into the next write. So the case goes on to rename row 4 to 棚番 and register. Line 18 must then hold 棚番, while lines 16 and 5 still hold 仕様 and 31. Any leftover of the discarded work would appear in the file at that point.

There is also the question of what discarding goes back to. The header says the names and sizes return as the shared settings file holds them, which is not the same as the values the panel opened with. To separate the two, I rename row 2 to 型式, let a limit choice of 100 write it, rename the row again to 規格 and discard. The grid must show 型式. A panel that remembered its opening values would show 仕様 instead.

The last new case covers a failed registration. The present failure case checks the title 異常確認 and that the caption does not become 部品名, but not what becomes of the typed name itself. I expect registerChanges to return false and hasUnregisteredChanges to stay true, because ColumnNameEdits keeps its lines until a write has stored them. Someone who relied on a wrong answer here would leave the panel and lose the work.

For the failure I use the same trick as the existing case, a folder standing where the shared file belongs, but I move the file aside instead of deleting it. After the first attempt I remove the folder and move the file back, so the second registration meets the sound file it normally would. Deleting it would mean depending on how a missing shared file is treated, which is a separate question. The second attempt must return true and put 部品名 on line 15 and 60 on line 3.

I keep these as separate cases instead of growing the existing registration checks, because each one starts from a different history of edits and a failure should name the rule that broke. I call registerChanges directly in them because its return value is the point; a click on the button gives no access to it. I leave the messages and the settingsChanged signal out of these cases, since their purpose is the answers and the stored data.

The panel itself needs no change, and I keep the existing expectations as they are. The comment at the head of the file describes its subject as the grid, the editor, the choosers, the registration and the captions, so I extend it to mention changes not yet registered. Apart from chooseSize and the panel's three calls, the new cases use only what the file already has: QFile and QDir for the file moves, and the fixture's own helpers and lookups for the rest.

@@ -1,5 +1,6 @@
 // The names panel on its own: the names grid, the name editor, the size and upper-limit
-// choosers and the registration, and the captions that the ledger screen then shows.
+// choosers and the registration, the changes not yet registered and their discarding, and the
+// captions that the ledger screen then shows.
 #include "../ledger/ledger_screen_fixture.h"
 
 #include "core/ledger/column_captions.h"
@@ -55,6 +56,13 @@
         editor()->setText(text);
         QTest::keyClick(editor(), Qt::Key_Return);
     }
+    // Sets a row's list size the way a user does: clicking the size cell opens the chooser, and
+    // the entry is chosen there.
+    void chooseSize(int row, const QString& size)
+    {
+        grid()->clicked(row, 1);
+        choose(sizes(), size);
+    }
     static void choose(QComboBox* chooser, const QString& entry)
     {
         const int index = chooser->findText(entry);
@@ -124,6 +132,7 @@
     EXPECT_EQ(grid()->textMatrix(2, 0), QStringLiteral("型式・寸法"));
     EXPECT_TRUE(state().EditPending);
     EXPECT_EQ(sharedFile()[16], QStringLiteral("仕様")); // nothing written yet
+    EXPECT_TRUE(panel->hasUnregisteredChanges());
 
     // Choosing a limit is what writes the file, the pending name included, and a successful write
     // shows no message.
@@ -132,6 +141,7 @@
     EXPECT_EQ(file[16], QStringLiteral("型式・寸法"));
     EXPECT_EQ(file[22], QStringLiteral("100"));
     EXPECT_EQ(lampColour("limitLamp"), 255u);
+    EXPECT_FALSE(panel->hasUnregisteredChanges()); // the limit's write stored the name too
     EXPECT_TRUE(client.dialogs.shown().isEmpty());
 }
 
@@ -210,6 +220,13 @@
     EXPECT_FALSE(editor()->isHidden());
     EXPECT_EQ(grid()->textMatrix(1, 0), QStringLiteral("品　名"));
     EXPECT_EQ(state().setup.SharedSettings[15], QStringLiteral("品　名"));
+    EXPECT_FALSE(panel->hasUnregisteredChanges());
+
+    // The editor is still open on the row, so the corrected name is taken from there.
+    editor()->setText(QStringLiteral("ネジ"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(grid()->textMatrix(1, 0), QStringLiteral("ネジ"));
+    EXPECT_TRUE(panel->hasUnregisteredChanges());
 }
 
 TEST_F(ColumnNamesPanelTest, ReopeningKeepsNamesTypedButNotWritten)
@@ -257,4 +274,79 @@
     EXPECT_NE(state().setup.ColumnCaptions[CaptionIndex::Name], QStringLiteral("部品名"));
 }
 
+TEST_F(ColumnNamesPanelTest, ChangesCountAsUnregisteredUntilTheyAreStored)
+{
+    ASSERT_FALSE(panel->hasUnregisteredChanges());
+    chooseSize(5, QStringLiteral("12"));
+    EXPECT_TRUE(panel->hasUnregisteredChanges());
+
+    // Closing and reopening reads the shared settings again but settles nothing.
+    QTest::mouseClick(find<QPushButton>("namesCloseButton"), Qt::LeftButton);
+    panel->open();
+    EXPECT_TRUE(panel->hasUnregisteredChanges());
+    EXPECT_EQ(sharedFile()[7], QStringLiteral("11"));
+
+    EXPECT_TRUE(panel->registerChanges());
+    EXPECT_FALSE(panel->hasUnregisteredChanges());
+    EXPECT_EQ(sharedFile()[7], QStringLiteral("12"));
+    panel->open();
+    EXPECT_FALSE(panel->hasUnregisteredChanges());
+}
+
+TEST_F(ColumnNamesPanelTest, DiscardedChangesAreGoneFromGridMemoryAndLaterWrites)
+{
+    rename(2, QStringLiteral("型式"));
+    chooseSize(3, QStringLiteral("45"));
+    ASSERT_TRUE(panel->hasUnregisteredChanges());
+
+    panel->discardChanges();
+    EXPECT_FALSE(panel->hasUnregisteredChanges());
+    EXPECT_EQ(grid()->textMatrix(2, 0), QStringLiteral("仕様"));
+    EXPECT_EQ(grid()->textMatrix(3, 1), QStringLiteral("31"));
+    EXPECT_EQ(state().setup.SharedSettings[16], QStringLiteral("仕様"));
+    EXPECT_EQ(state().setup.SharedSettings[5], QStringLiteral("31"));
+
+    // A registration afterwards writes the new change and none of the discarded ones.
+    rename(4, QStringLiteral("棚番"));
+    EXPECT_TRUE(panel->registerChanges());
+    const SettingsLines file = sharedFile();
+    EXPECT_EQ(file[18], QStringLiteral("棚番"));
+    EXPECT_EQ(file[16], QStringLiteral("仕様"));
+    EXPECT_EQ(file[5], QStringLiteral("31"));
+}
+
+TEST_F(ColumnNamesPanelTest, DiscardingGoesBackToTheLastWriteNotToTheOpening)
+{
+    rename(2, QStringLiteral("型式"));
+    choose(find<QComboBox>("limitChooser"), QStringLiteral("100")); // writes the name as well
+    rename(2, QStringLiteral("規格"));
+    ASSERT_TRUE(panel->hasUnregisteredChanges());
+
+    panel->discardChanges();
+    EXPECT_FALSE(panel->hasUnregisteredChanges());
+    EXPECT_EQ(grid()->textMatrix(2, 0), QStringLiteral("型式"));
+    EXPECT_EQ(sharedFile()[16], QStringLiteral("型式"));
+}
+
+TEST_F(ColumnNamesPanelTest, FailedRegistrationKeepsTheChangesForTheNextOne)
+{
+    // The shared file is moved aside and a folder put in its place, so the write fails.
+    const QString path = client.dataFolder() + SettingsFileName::Shared;
+    const QString aside = path + QStringLiteral(".aside");
+    rename(1, QStringLiteral("部品名"));
+    chooseSize(1, QStringLiteral("60"));
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(panel->registerChanges());
+    EXPECT_TRUE(panel->hasUnregisteredChanges());
+
+    // With the file back in its place the same changes are stored without being entered again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_TRUE(panel->registerChanges());
+    EXPECT_FALSE(panel->hasUnregisteredChanges());
+    EXPECT_EQ(sharedFile()[15], QStringLiteral("部品名"));
+    EXPECT_EQ(sharedFile()[3], QStringLiteral("60"));
+}
+
 } // namespace
